When a locked body or a thread's worker uses an operand it may not read, the error always says "a locked body accepts scalar and Block operands within its ownership scope" and points at the attribute. In an expression with several names, the user has to guess which one is at fault and which rule it breaks.

The error should carry a hint that identifies the first refused operand by its name or its form and says what keeps it out. The message text, its position and the set of accepted operands must stay as they are.

I start from what a user gets today. locked_body_check hands each attribute's expression, except those of depends_on and enabled, to locked_operand_ok, and on a false answer it calls diag_error with one fixed sentence at attr.loc. The sentence states the general rule. It names no operand and no reason.

The information exists at the moment of refusal and is then thrown away. reference_ok returns false for an unknown name, for a data block of the wrong kind, for a data source that is not a reference, for an Atomic value, for an unguarded value that is not scalar, for an unguarded dotted name in a worker and for a usable provider constant. locked_operand_ok adds false for calls other than length, for a bad length argument and for every other kind of expression. All of these collapse into a single bool before they reach the reporter.

These faults need different repairs. An unguarded Block needs a guard, a misspelt name needs a correction, and an outside scalar in a worker has to be guarded or brought inside. The fixed sentence is even misleading in some cases: an Int read from outside a worker is a scalar, so a user who reads "accepts scalar and Block operands" may look for the fault in the wrong place.

So the walk should answer with a reason instead of a bool. I want a small record with the fault, the node it sits on and, where a value was found, that value. An empty record means that the expression is fine. reference_refusal and find_refusal produce it, and refusal_hint turns it into text.

The obvious alternative is to keep the bool functions and write a second walk that runs only after a failure and works out the reason. I reject that because the two walks would have to agree on every rule and on their order. The first time someone adjusts one of them, the hint would start to explain a refusal that did not happen, or find nothing to explain. With one walk, the verdict and the explanation cannot drift apart.

locked_operand_ok has to stay as it is for others, since the tests call it directly with worker set to 0 and to 1, and compare the bool. It becomes a one-line question to find_refusal: whether the fault is OPERAND_OK. Its signature and its answers do not change. guards.cpp and threads.cpp call locked_body_check, which also keeps its signature and its 0 or 1 result.

For the report I use diag_error_hint, which takes the same file and place plus a separate hint string. That lets me leave the existing sentence untouched, so anything that matches on it still finds it. Rewriting the sentence for each fault would read slightly better, but it would change a text that tests and tools probably depend on, for little gain. I also keep attr.loc as the position, because the hint already identifies the operand.

The order of the tests in reference_ok must survive, because it decides the verdict. The data value is replaced by its source first, Atomic is refused before the guard is considered, and the guard is accepted before the scalar test. The same order now also decides which fault is named when several apply. An unguarded String read by a dotted name in a worker is reported for its type, not for lying outside, and that is acceptable because the hint says that a guard is what is missing.

One order does change, inside length. Today the type of the argument is tested first and its readability second. If I kept that, length of a misspelt name would be explained as "length() takes exactly one Block here", which hides the real mistake. I look at the argument's own refusal first and at its type only when it is readable. Both conditions still have to hold and neither test reports or changes anything, so the verdict is the same either way.

Take a worker with its own Int k and the attribute value k + ability.value.n, where n is an unguarded Int. Under the present lines the left operand passes, reference_ok returns false for the right one because its name holds a dot, and the user sees only the fixed sentence. Under the new lines the right operand comes back as OPERAND_OUTSIDE, and the hint is "ability.value.n lies outside the worker; only guarded values may be read from there". The bool answer is false in both versions.

As a second example, take length(k) in a locked body with worker 0, where k is a plain Int local. Now operand_code gives TYPE_INT, the comparison with TYPE_BLOCK fails and the fixed sentence follows. Afterwards k itself is readable, so the inner refusal is empty. The type test then yields OPERAND_LENGTH, and the hint is "length() takes exactly one Block here". The same hint covers a length call with no argument or with two.

Data values need some care in the wording. The name written, such as data.value.d.current, is what the user can search for, but the value that causes the refusal is the one behind the block. For Atomic values and provider constants the hint therefore gives both, the reference as written and the name of the value reached. The record keeps a pointer into the context's vectors for this. That is safe because the hint is built straight after the walk, with no append in between.

Expressions without a name are described by their form: a text, an object, a list, a native string or a field of a struct. The type name comes from type_code_names, and since a declared value can still have the code -1, I check the range before indexing and fall back to "unknown". The switch over the faults names every enumerator without a default, so a compiler with the usual warnings points at a fault that is added later without a text.

Tests should pin three things down. The existing table of locked_operand_ok answers should pass untouched, which guards the verdicts. New cases should run locked_body_check once per fault and compare the hint, with the message and position checked alongside. Two cases deserve special attention: a binary expression with two bad operands, where the left one must be named, and length of an unknown name, where the hint must speak of the name and not of length.

@@ -4,9 +4,10 @@
  * places meant for them, and then hands a built-in atomic ability to atomic_ability_check for its
  * own settings. atomic_ability_rules adds the demands on provider and language standard for the
  * abilities that declare Atomic values. Locked bodies take a separate path: locked_body_check
- * sends attributes to the recursive locked_operand_ok, which leaves names to reference_ok. A
- * failing check stops at its first fault, reports it and returns 1, and nothing here changes the
- * context.
+ * sends attributes to the recursive find_refusal, which leaves names to reference_refusal, and
+ * reports a refused operand with a hint from refusal_hint. locked_operand_ok is the same walk
+ * reduced to yes or no. A failing check stops at its first fault, reports it and returns 1, and
+ * nothing here changes the context.
  */
 #include "check/atomics.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "base/diag.h"
+#include "base/mem.h"
 #include "check/check_run.h"
 #include "check/expr_walks.h"
 #include "check/item_links.h"
@@ -114,6 +116,28 @@
 
 bool scalar_code(type_code code) { return code == TYPE_INT || code == TYPE_BOOL || code == TYPE_FLOAT; }
 
+// What keeps an operand out of a locked body or a worker.
+enum operand_fault {
+    OPERAND_OK,
+    OPERAND_UNKNOWN,            // the name resolves to nothing
+    OPERAND_DATA_KIND,          // a data block of another kind than value
+    OPERAND_DATA_SOURCE,        // a data block that does not lead to one named value
+    OPERAND_ATOMIC,             // an Atomic value, guarded or not
+    OPERAND_TYPE,               // neither guarded nor scalar
+    OPERAND_OUTSIDE,            // an unguarded scalar that is not the worker's own
+    OPERAND_PROVIDER_CONSTANT,  // a constant generated code spells with its C name
+    OPERAND_LENGTH,             // length() of anything but one Block
+    OPERAND_CALL,               // a call of another function
+    OPERAND_FORM,               // an expression of a kind that is never an operand
+};
+
+// The answer about one expression; the default one refuses nothing.
+struct operand_refusal {
+    operand_fault fault = OPERAND_OK;
+    const expr_node *at = nullptr;      // the refused node: a reference for the faults about names
+    const value_decl *value = nullptr;  // the value finally read, once one was found
+};
+
 // The operand's type code: its typed code, else what a reference names.
 type_code operand_code(const project_context *ctx, const ability_decl *scope, const expr_node *e) {
     // A negative code means the node has not been typed. A reference can still be judged by its
@@ -124,33 +148,116 @@
     return v ? v->code : -1;
 }
 
-// Decides whether one name may be read. The order matters: a data value is first replaced by the
-// value it reads, Atomic is refused before a guard can excuse it, and a guard is accepted before
-// the scalar test, which is what lets a guarded Block through.
-bool reference_ok(const project_context *ctx, const ability_decl *scope, const expr_node *e, int worker) {
+// Decides whether one name may be read, and if not, why. The order matters, also for the fault
+// that is named when several apply: a data value is first replaced by the value it reads, Atomic
+// is refused before a guard can excuse it, and a guard is accepted before the scalar test, which
+// is what lets a guarded Block through.
+operand_refusal reference_refusal(const project_context *ctx, const ability_decl *scope, const expr_node *e,
+                                  int worker) {
     const value_decl *v = scope_lookup(ctx, scope, e->ref_name);
-    if (!v) return false;
+    if (!v) return {OPERAND_UNKNOWN, e};
     if (v->data_block_ref) {
         const project_context *data_ctx = v->data_context ? v->data_context : ctx;
         // The reference counts from 1, with 0 for no data block, so 1 is the first block in the
         // list.
         size_t b = (size_t)(v->data_block_ref - 1);
-        if (b >= data_ctx->data_blocks.size() || data_ctx->data_blocks[b].kind != "value") return false;
-        if (!v->source_expr || v->source_expr->kind != EXPR_REF) return false;
+        if (b >= data_ctx->data_blocks.size() || data_ctx->data_blocks[b].kind != "value")
+            return {OPERAND_DATA_KIND, e};
+        if (!v->source_expr || v->source_expr->kind != EXPR_REF) return {OPERAND_DATA_SOURCE, e};
         // From here v is the value behind the data block, looked up in the context that owns the
         // block. Reading data.value.dg.current with of = ability.value.g is therefore judged by
         // the guard and type of g.
         v = decl_lookup(data_ctx, v->source_expr->ref_name);
-        if (!v) return false;
-    }
-    if (v->is_atomic) return false;
-    if (v->guard_ref) return true;
-    if (!scalar_code(v->code)) return false;
+        if (!v) return {OPERAND_DATA_SOURCE, e};
+    }
+    if (v->is_atomic) return {OPERAND_ATOMIC, e, v};
+    if (v->guard_ref) return {};
+    if (!scalar_code(v->code)) return {OPERAND_TYPE, e, v};
     // A dot means an address outside the worker, so k passes and ability.value.n does not, though
     // both are Int. The name tested is the one written, so an unguarded value read through a data
     // block is refused too.
-    if (worker) return scope && !strchr(e->ref_name, '.');
-    return !(v->is_provider_constant && v->provider_usable);
+    if (worker) {
+        if (!scope || strchr(e->ref_name, '.')) return {OPERAND_OUTSIDE, e, v};
+        return {};
+    }
+    if (v->is_provider_constant && v->provider_usable) return {OPERAND_PROVIDER_CONSTANT, e, v};
+    return {};
+}
+
+// The first operand of expr, left to right, that may not be read.
+operand_refusal find_refusal(const project_context *ctx, const ability_decl *scope, const expr_node *expr, int worker) {
+    switch (expr->kind) {
+    case EXPR_NUMBER:
+    case EXPR_BOOL: return {};
+    case EXPR_REF: return reference_refusal(ctx, scope, expr, worker);
+    case EXPR_BINARY:
+    // The indexed value and the index are judged separately: cells[k] in a worker passes because
+    // cells is guarded and k is the worker's own scalar.
+    case EXPR_INDEX: {
+        operand_refusal left = find_refusal(ctx, scope, expr->left, worker);
+        return left.fault != OPERAND_OK ? left : find_refusal(ctx, scope, expr->right, worker);
+    }
+    case EXPR_UNARY: return find_refusal(ctx, scope, expr->left, worker);
+    case EXPR_CALL: {
+        // Calls to other functions are refused whatever their arguments.
+        if (strcmp(expr->call_name, "length") != 0) return {OPERAND_CALL, expr};
+        if (expr->arg_count != 1) return {OPERAND_LENGTH, expr};
+        // The argument must be readable and also be a Block. Its own fault comes first, so length
+        // of a misspelt name is explained by the name; length of a guarded Int fails the second
+        // test.
+        const expr_node *arg = expr->args[0];
+        operand_refusal inner = find_refusal(ctx, scope, arg, worker);
+        if (inner.fault != OPERAND_OK) return inner;
+        if (operand_code(ctx, scope, arg) != TYPE_BLOCK) return {OPERAND_LENGTH, arg};
+        return {};
+    }
+    default: return {OPERAND_FORM, expr};
+    }
+}
+
+// How a hint calls an expression that has no name of its own.
+const char *form_word(expr_kind kind) {
+    switch (kind) {
+    case EXPR_TEMPLATE: return "a text";
+    case EXPR_OBJECT: return "an object";
+    case EXPR_LIST: return "a list";
+    case EXPR_NATIVE_STRING: return "a native string";
+    case EXPR_FIELD: return "a field of a struct";
+    default: return "this expression";
+    }
+}
+
+// The hint for a refusal: the operand as written and what keeps it out. Where a data value may
+// stand in between, the value it reads is named as well.
+std::string refusal_hint(const operand_refusal &r, int worker) {
+    const char *reader = worker ? "a worker" : "a locked body";
+    switch (r.fault) {
+    case OPERAND_OK: break;
+    case OPERAND_UNKNOWN: return strprintf("%s names no value here", r.at->ref_name);
+    case OPERAND_DATA_KIND:
+        return strprintf("%s comes from a data block that is not of the value kind", r.at->ref_name);
+    case OPERAND_DATA_SOURCE:
+        return strprintf("%s comes from a data block that does not read one named value", r.at->ref_name);
+    case OPERAND_ATOMIC:
+        return strprintf("%s refers to the Atomic value %s, which %s may not read", r.at->ref_name,
+                         r.value->name.c_str(), reader);
+    case OPERAND_TYPE: {
+        // A value whose type is not settled has a negative code and no display name.
+        type_code code = r.value->code;
+        const char *type = code >= 0 && code < TYPE_CODE_COUNT ? type_code_names[code] : "unknown";
+        return strprintf("%s has type %s; without a guard %s reads only Int, Bool and Float values", r.at->ref_name,
+                         type, reader);
+    }
+    case OPERAND_OUTSIDE:
+        return strprintf("%s lies outside the worker; only guarded values may be read from there", r.at->ref_name);
+    case OPERAND_PROVIDER_CONSTANT:
+        return strprintf("%s refers to the provider constant %s, which %s may not read", r.at->ref_name,
+                         r.value->name.c_str(), reader);
+    case OPERAND_LENGTH: return "length() takes exactly one Block here";
+    case OPERAND_CALL: return strprintf("%s() is not allowed here, only length() of a Block is", r.at->call_name);
+    case OPERAND_FORM: return strprintf("%s cannot be an operand here", form_word(r.at->kind));
+    }
+    return "";
 }
 
 }  // namespace
@@ -200,9 +307,12 @@
         // These two are not treated as operands of the body, so they may hold what
         // locked_operand_ok would refuse.
         if (strcmp(attr.name, "depends_on") == 0 || strcmp(attr.name, "enabled") == 0) continue;
-        if (!locked_operand_ok(ctx, scope, attr.value, worker)) {
-            diag_error(attr.file, attr.loc, nullptr, "a locked body accepts scalar and Block operands within its "
-                                                     "ownership scope");
+        operand_refusal refusal = find_refusal(ctx, scope, attr.value, worker);
+        if (refusal.fault != OPERAND_OK) {
+            // The message states the rule at the attribute; the hint tells which operand breaks it.
+            std::string hint = refusal_hint(refusal, worker);
+            diag_error_hint(attr.file, attr.loc, hint.c_str(),
+                            "a locked body accepts scalar and Block operands within its ownership scope");
             return 1;
         }
     }
@@ -210,25 +320,7 @@
 }
 
 bool locked_operand_ok(const project_context *ctx, const ability_decl *scope, const expr_node *expr, int worker) {
-    switch (expr->kind) {
-    case EXPR_NUMBER:
-    case EXPR_BOOL: return true;
-    case EXPR_REF: return reference_ok(ctx, scope, expr, worker);
-    case EXPR_BINARY:
-    // The indexed value and the index are judged separately: cells[k] in a worker passes because
-    // cells is guarded and k is the worker's own scalar.
-    case EXPR_INDEX:
-        return locked_operand_ok(ctx, scope, expr->left, worker) && locked_operand_ok(ctx, scope, expr->right, worker);
-    case EXPR_UNARY: return locked_operand_ok(ctx, scope, expr->left, worker);
-    case EXPR_CALL:
-        // The argument must be a Block and also be readable. length of a guarded Int fails the
-        // first test and length of an unguarded Block fails the second. Calls to other functions
-        // are refused whatever their arguments.
-        return strcmp(expr->call_name, "length") == 0 && expr->arg_count == 1 &&
-               operand_code(ctx, scope, expr->args[0]) == TYPE_BLOCK &&
-               locked_operand_ok(ctx, scope, expr->args[0], worker);
-    default: return false;
-    }
+    return find_refusal(ctx, scope, expr, worker).fault == OPERAND_OK;
 }
 
 int atomic_data_blocks_check(const check_run *run) {
